The demo company's invoices, delivery notes and offers skip Saturdays and Sundays but ignore Italian public holidays. A generated year can therefore show an invoice dated Christmas Day or a delivery leaving on Easter Monday, which looks wrong to anyone trying the program. Document dates should fall on days when an Italian firm is open, and an offer's validity should not end on a day when it is closed. For given options, the documents should otherwise stay as they are today: as many of them, with the same numbers, customers and rows.

The loop that dates the documents starts on 2 January of m_year and advances one day at a time. Its only calendar test is d.dayOfWeek() > 5, which drops Saturday and Sunday. Every other day draws three chances, 50 percent for an invoice, 15 for a delivery note and 7 for an offer, and passes d straight to document as the date. No test looks for a public holiday, so 25 December gets documents in any year in which it falls from Monday to Friday and a chance succeeds.

The date matters beyond the list of documents. For a delivery note, day also goes into DataInizioTrasp, so the goods leave on the holiday too. For an offer, DataValidita is day.addDays(30) with no check at all, so the last valid day can be a Sunday as easily as a holiday. These are details that a person evaluating the program with demo data notices quickly, because the demo is meant to look like a real firm's year.

The obvious fix is to add the holidays to the existing continue, so that those days produce nothing. I decide against it because of the random stream. Each weekday consumes draws from m_rng, and each document consumes more for its customer and its rows. Skipping Epiphany would shift every later draw, so nearly all documents of the year would change for a given seed, and so would anything generated afterwards from the same stream.

Instead I keep the draws exactly where they are and change only the date they lead to. A weekday that is a holiday still draws its three chances, and its documents carry the date of the next working day. No draw is added or removed, so the number of documents, their numbering, their customers and their rows stay the same for the same options. It is also believable, since work that falls on a closed day is usually written up when the office reopens.

Moving dates forward must not break the order of the numbers, because invoice numbers have to follow their dates. The next working day never moves backwards as the day advances: a holiday maps to the first open day after it, and that open day maps to itself. An invoice drawn on the holiday therefore takes the lower number, the one drawn on the following open day takes the next, and both may share a date, which is normal.

The end of the year needs a check too, because a document must not slip into the next year while its number belongs to m_year. The last holidays are 25 and 26 December, and the five days from 27 to 31 December always include at least one weekday, none of them a holiday. So the moved date stays inside m_year. The validity of an offer may still run into January of the following year, as it already can with plain addDays(30), and there the calendar of that following year applies.

The holidays on a fixed day fit in a small table of month and day. One of them needs a starting year: 4 October is a national holiday again from 2026. DemoOptions lets the caller choose the year, with 2026 as the default, so a demo made for 2025 should treat that day as ordinary while one made for 2027 should not. I give each table entry a since field that defaults to 0, which keeps the exception in the data rather than in a special branch.

Easter Monday moves, so it has to be computed. Easter Sunday itself is already excluded as a Sunday. I use the usual integer calculation for the Gregorian calendar, which needs only the year and gives the month and day of Easter. A table of dates would be shorter to read, but it would stop being right after its last year, and the year is a free option here.

Taking 2026, the calculation gives a lunar term of 12 and a Sunday term of 2, with no late correction. The sum is 12 + 2 + 114 = 128; 128 / 31 is 4 and 128 % 31 + 1 is 5, so Easter is 5 April and the holiday is Monday 6 April. Today an invoice drawn on that day gets DataDocumento 2026-04-06. With the change it keeps its number and contents and gets 2026-04-07.

Christmas of the same year shows a longer move. 25 December 2026 is a Friday, so today it can carry documents. Saturday 26 December is already skipped by the loop and draws nothing. Under the new rule the documents of the Friday pass over the holiday, the Saturday and the Sunday, and are dated Monday 28 December. Those drawn on the Monday itself follow with higher numbers and the same date.

For the validity of an offer, the first day of the loop is a good example. An offer dated Friday 2 January 2026 is valid today until 1 February, a Sunday. I move the end to the next working day, Monday 2 February, so the customer gets slightly longer and never less than 30 days. An offer dated 25 November 2026 would expire on Christmas Day and now runs to 28 December.

The states derived from the month deserve a look, since FlStato depends on day.month() < 10 and the moved date is what document receives. No holiday falls on the last day of September, so no offer crosses that limit by being moved. The loop also remembers the date of the last invoice in lastInvoice, which must be the moved date and not d. Otherwise the register would record a day that no invoice carries.

The caller needs no change, because salesDocuments() keeps its signature and is still called without arguments. What does change for someone looking at the data is the date of documents that fell on a holiday and the end of some offers' validity. Payment due dates of the moved documents probably shift with them, as the totals engine takes the document date as input. That follows from the request, and I leave the due dates themselves to the engine.

A test should generate the default year and check that no head of the three tables has a date on a weekend or on a listed holiday, including 6 April 2026, and that no DataValidita does either. It should also check that dates never decrease as Numero grows and that all of them stay in the year. The stored last invoice date should equal the highest invoice date of series 1. A second run for 2027, where Easter is 28 March, would pin the moving holiday on 29 March and show 4 October, a Monday, as closed.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo's sales documents for m_year: causal and VAT register rows, then invoices,
- * delivery notes and offers on weekdays, each with one to four rows, with totals calculated by
+ * delivery notes and offers on working days (weekdays that are not Italian public holidays), each
+ * with one to four rows, with totals calculated by
  * TotaliDocumento. It reads back from m_store the price and customer rows added earlier, so it has
  * to run after those exist; if either list is empty it stops after the causal and register rows.
  * It then records the last invoice of series 1 in ProtIVA and refreshes m_counts for the totals
@@ -38,6 +39,60 @@
     QString payment;
     QString exemption;
 };
+
+/// An Italian public holiday that falls on the same day every year, from the year `since` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since = 0;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},        // New Year's Day
+    {1, 6},        // Epiphany
+    {4, 25},       // Liberation Day
+    {5, 1},        // Labour Day
+    {6, 2},        // Republic Day
+    {8, 15},       // Assumption
+    {10, 4, 2026}, // Saint Francis, a national holiday again from 2026
+    {11, 1},       // All Saints
+    {12, 8},       // Immaculate Conception
+    {12, 25},      // Christmas Day
+    {12, 26},      // Saint Stephen
+};
+
+/// Easter Sunday of a year of the Gregorian calendar, by the usual integer calculation:
+/// 5 April for 2026, 28 March for 2027.
+QDate easterSunday(int year) {
+    const int cycle = year % 19; // the year's place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int inCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (inCentury / 4) - moon - inCentury % 4) % 7;
+    const int late = (cycle + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * late + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+/// Monday to Friday, except the fixed holidays and Easter Monday.
+bool isWorkingDay(const QDate& date) {
+    if (date.dayOfWeek() > 5)
+        return false;
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (date.month() == h.month && date.day() == h.day && date.year() >= h.since)
+            return false;
+    }
+    return date != easterSunday(date.year()).addDays(1);
+}
+
+/// The date itself when it is a working day, otherwise the first working day after it.
+QDate nextWorkingDay(QDate date) {
+    while (!isWorkingDay(date))
+        date = date.addDays(1);
+    return date;
+}
 
 } // namespace
 
@@ -89,7 +144,7 @@
     Masters masters(m_store.db(), m_config);
     TotaliDocumento engine(masters, m_config);
     // kind is 1 for invoices, 2 for delivery notes and 4 for offers, as the calls below pass it.
-    // Each document draws its own customer.
+    // day is the date the document carries, a working day. Each document draws its own customer.
     const auto document = [&](int kind, const char* base, const char* key, const QDate& day,
                               int number, const char* causal) {
         const Customer& c = customers[m_rng.below(int(customers.size()))];
@@ -111,9 +166,11 @@
             // before: a new user sees each state.
             head.set("FlStampa", day.month() < 12 ? 1 : 0).set("FlContab", day.month() < 10 ? 1 : 0);
         }
-        // Offers stay valid for 30 days and get state 2 when dated before October.
+        // Offers stay valid for 30 days, extended to the next working day when the last one is
+        // not a working day, and get state 2 when dated before October.
         if (kind == 4)
-            head.set("DataValidita", day.addDays(30)).set("FlStato", day.month() < 10 ? 2 : 0);
+            head.set("DataValidita", nextWorkingDay(day.addDays(30)))
+                .set("FlStato", day.month() < 10 ? 2 : 0);
         if (kind == 2)
             head.set("IdCausaleTrasp", "VEN")
                 .set("Porto", m_rng.chance(70) ? "Franco" : "Assegnato")
@@ -170,16 +227,21 @@
     for (QDate d(m_year, 1, 2); d.year() == m_year; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
+        // A weekday that is a public holiday draws its documents like any other, so the random
+        // stream does not depend on the holidays, but they carry the next working day's date.
+        // Dates still never decrease as the numbers grow, and they stay in m_year because a
+        // working day always follows 26 December before the year ends.
+        const QDate day = nextWorkingDay(d);
         // Each weekday draws all three chances, and each document type numbers its own documents
         // from 1.
         if (m_rng.chance(50)) {
-            document(1, "FattureCliTeste", "KFattCliT", d, ++invoices, "FAT");
-            lastInvoice = d;
+            document(1, "FattureCliTeste", "KFattCliT", day, ++invoices, "FAT");
+            lastInvoice = day;
         }
         if (m_rng.chance(15))
-            document(2, "BolleCliTeste", "KBolleCliT", d, ++notes, "DDT");
+            document(2, "BolleCliTeste", "KBolleCliT", day, ++notes, "DDT");
         if (m_rng.chance(7))
-            document(4, "OfferteCliTeste", "KOfferteCliT", d, ++offers, "OFF");
+            document(4, "OfferteCliTeste", "KOfferteCliT", day, ++offers, "OFF");
     }
     // Stores the last invoice number and date of series 1; if no invoice was drawn, the number is
     // 0 and the date an invalid QDate.
